The viewer fuzz target checks only part of what the viewer knows about a file once the run is over. The colours are compared by count alone, so one colour recorded in place of another goes unnoticed. The file's recorded name and length are not compared at all, and nothing checks that the viewer leaves its directory and the picture as they were. Please cover these for every input. A wrong width, height, length or colour count should also be reported with the actual and the expected number, because "sizes" alone says little about a crash.

After a run the target compares the title, the two sizes and `UsedColors` with the plain reading. `UsedColors` is compared with a sum over `cells.seen`, so all that is pinned is how many colours occur. Which colours they are is known on the reference side, but that knowledge is thrown away as soon as the sum is formed. `ViewerState` also carries `ColorSeen`, `FileBytes` and `ViewFileName`, and the closing checks look at none of them.

A small picture shows the gap. Take the title line `A`, the width line `2`, the height line `1`, each ended by CR LF, and then the cell bytes 5 and 6. The reference marks colours 5 and 6 and the sum is 2. Suppose a faulty viewer marked 5 and 7 and still counted 2. The present check `state->UsedColors == used` compares 2 with 2 and passes. With a comparison colour by colour, the run aborts at the first wrong index with "colour 6 in the picture but not marked". A correct viewer passes in both cases.

The same file is 11 bytes long: three for each of the three lines and two for the cells. Today a viewer that recorded any other length would pass, because `FileBytes` is never read here. The fuzzer hands over `size`, which is exactly what gets written to disk, so the expected value needs no second computation. The name is just as easy: the state is documented as keeping the first argument unchanged, and the target itself sets that argument.

The messages deserve attention in the same place. If the width came out as 3 for this picture, the present text would be "viewer: sizes", which names neither the axis nor the values. I want a small numeric comparison that prints both, so the same fault reads "viewer: width: 3, not 2". It takes 64-bit signed values, since the file length is 64-bit and the sizes may be negative. It builds the message only on a mismatch, so the normal path of a fuzzing run does no number formatting for it.

For the colours I compare `ColorSeen` with the reference as zero or non-zero. Its elements are bytes, and probably hold 0 or 1, but the target has no reason to insist on the exact non-zero value. The count stays checked as well, because `UsedColors` is a separate field and could be wrong while the marks are right. Both belong in one helper, which makes the sum in the body of the fuzz function unnecessary. The two checks then draw on a single walk over the 256 colours.

Truncated files need no special case. If the picture above ends after the byte 5, the file has 10 bytes and the reference marks 5 and 26, because missing cells read as 26. The length must still be 10, since it describes the file and not the cells the picture claims to have. For that reason I word the colour messages as "in the picture" and not "in the file": colour 26 is part of the picture here although no such byte was stored. An empty input likewise expects a length of 0.

The viewer only reads, so its working directory should still hold exactly one name and that file should have the same bytes. `ScratchDirectory` already offers `List` and `GetBytes`, which is enough for both questions. Checking only the bytes would miss a stray file beside the picture, and checking only the names would miss a rewrite in place. The price is one directory listing and one extra read per input, which I accept for a target that already writes a file and runs the whole viewer each time.

I considered comparing `ViewCells` with the reference grid too. The opening comment already requires every cell the grid holds to be on screen at its pixel, so a wrong cell inside the picture should be caught there, and a second comparison would add little. I also leave the meaning of the input bytes alone. Taking a byte from the front to choose a variant would shift every existing corpus file, while extra checks leave each of them with the same meaning.

The name `PIC.ZED` now matters in several places: writing the file, the command line, the name comparison and the directory check. One constant keeps them in step. The new checks come last, after the run is known to have ended properly with the graphics off, so a run that failed earlier is still reported by that cause first. What they have to pin down is that the existing corpus still passes, and that a deliberately swapped colour mark or a wrong length stops the run.

@@ -3,7 +3,9 @@
 // plain reading of the rules, every cell the grid holds must be on screen at its pixel, a
 // picture of up to 240 x 240 cells must leave the band between its well and the divider
 // untouched, every change must be marked for the window (the scripted host checks it), and the
-// one key must end the run.
+// one key must end the run. Afterwards the viewer must know the name it was given, the file's
+// length and which colours the picture has, and its directory must hold that one file with its
+// bytes unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,30 +34,57 @@
   std::abort();
 }
 
+// Both numbers go into the message, so that a crash shows how far off the viewer was.
+void CheckNumber(std::int64_t got, std::int64_t want, const std::string& what) {
+  if (got == want) return;
+  Check(false, what + ": " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+// The picture's name in the scratch directory and on the viewer's command line.
+constexpr char kPictureName[] = "PIC.ZED";
+
 // One directory for the whole fuzzing run, removed when it ends.
 const testing_support::ScratchDirectory& Scratch() {
   static const testing_support::ScratchDirectory scratch("zed-fuzz-view");
   return scratch;
 }
 
+// The colours themselves and their number: one marked in place of another leaves the number right.
+void CheckColors(const zed::viewer::ViewerState& state, const reference::CellReading& cells) {
+  int used = 0;
+  for (int color = 0; color < 256; ++color) {
+    const bool marked = state.ColorSeen[color] != 0;
+    if (marked != cells.seen[color])
+      Check(false, "colour " + std::to_string(color) +
+                       (marked ? " marked but not in the picture" : " in the picture but not marked"));
+    used += cells.seen[color];
+  }
+  CheckNumber(state.UsedColors, used, "used colours");
+}
+
+// The viewer only reads: the directory must still hold the one file, with the bytes put there.
+void CheckFileUntouched(std::span<const std::uint8_t> bytes) {
+  const auto names = Scratch().List();
+  Check(names.size() == 1 && names.contains(kPictureName), "the directory's files changed");
+  Check(std::ranges::equal(Scratch().GetBytes(kPictureName), bytes), "the picture file changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  Scratch().Put("PIC.ZED", {reinterpret_cast<const char*>(data), size});
+  Scratch().Put(kPictureName, {reinterpret_cast<const char*>(data), size});
 
   reference::ByteReader in(bytes);
   const std::string title = in.TextLine();
   const std::int32_t w = in.NumberLine(), h = in.NumberLine();
   auto want = std::make_unique<zed::picture::CellGrid>();
   const reference::CellReading cells = reference::ReadCells(in, w, h, *want);
-  int used = 0;
-  for (bool seen : cells.seen) used += seen;
 
   editor_test::PollHookHost host(pc::InputScript().Key(' '));
   pc::Machine machine(host);
   machine.programName() = "ZEDshow";
-  machine.args() = {"PIC.ZED"};
+  machine.args() = {kPictureName};
   machine.workingDirectory() = Scratch().dir;
   auto state = std::make_unique<zed::viewer::ViewerState>();
   bool checked = false;
@@ -82,7 +111,11 @@
   Check(checked, "the viewer never waited for its key");
   Check(!host.inGraphics(), "graphics left on");
   Check(state->ViewTitle == title, "title");
-  Check(state->ViewWidth == w && state->ViewHeight == h, "sizes");
-  Check(state->UsedColors == used, "used colours");
+  CheckNumber(state->ViewWidth, w, "width");
+  CheckNumber(state->ViewHeight, h, "height");
+  Check(state->ViewFileName == kPictureName, "file name");
+  CheckNumber(state->FileBytes, static_cast<std::int64_t>(size), "file length");
+  CheckColors(*state, cells);
+  CheckFileUntouched(bytes);
   return 0;
 }
